Picking a point on the floor plan can land on an item that has no room-table record, even when a room that does have one lies at the same point. The pick then carries no room, so the map screen has no name or picture to show. Pick should prefer an item with a record, on whichever layer it lies, and otherwise answer as it does today.

Pick takes whatever item FindAt returns and only afterwards asks MapSnapItemGetRow for its record. The record has no influence on which item is chosen. B2dCtlFindItemAt accepts any item whose name contains "Rs" or "rre" and whose rectangle holds the point. Such an item need not have a record, since the map screen has a separate draw state, MAP_ROOM_NO_ROW, for that case. When items overlap, one without a record can therefore hide a real room, and picked_row ends up null. The story map picks at the centre of its view and probably reads the room's name and picture from picked_row, so the player would see no room there.

I let Pick search for an item with a record first and fall back to the present FindAt lookup when there is none. Putting the preference into FindAt would be shorter, but FindAt is offered as a plain question about the item at a point, so its answer should not start to depend on the room table. Checking only the first hit of each layout would also be too weak, because two overlapping items can belong to the same layout. FindRoomAt therefore continues along the draw list from the item after each hit that has no record.

That continuation has one trap: B2dCtlFindItemAt treats a null start as the beginning of the layout. If the hit without a record is the last item in the list, passing its null next pointer would restart the search and loop forever, so FindRoomAt returns before that can happen. The fallback also has to run last. B2dCtlFindItemAt records the hit handle, and ending with FindAt leaves that handle as it is left today whenever no room with a record is found. The new search runs only when ready is set, and it skips absent layouts. A plan that is still loading goes straight to FindAt, as now.

Take a point where layer 0 has an item without a record and layer 1 has a room with one. If FindAt returns the layer 0 item, Pick today sets picked_layer to 0 and picked_row to null. With the new search it returns the room, with picked_layer 1 and picked_row pointing at its record. If only the layer 0 item is there, both versions return that item with a null picked_row. A point with no item still gives null and a picked_layer of -1 through FindAt.

A test should cover the overlap across two layers and the overlap inside one layout, including a case where the item without a record is last in the draw list, to prove that the search ends. It should also check that a lone item without a record is still returned, and that a miss still clears an earlier pick. Among several items with records, the lowest layer wins, and within a layout the first in draw-list order.

@@ -18,6 +18,27 @@
 #include "game/map/MapSnap.h"
 #include "game/map/MarkDat.h"
 #include "game/menu/map_screen.h"
+
+namespace {
+
+// The first item of the layout at the point that has a room-table record, or null. The record is
+// written to row only when an item is returned.
+B2D_ITEM* FindRoomAt(int layout, int x, int y, MAP_SNAP_ROW** row) {
+    B2D_ITEM* item = B2dCtlFindItemAt(layout, nullptr, x, y);
+    while (item != nullptr) {
+        MAP_SNAP_ROW* found = MapSnapItemGetRow(item);
+        if (found != nullptr) {
+            *row = found;
+            return item;
+        }
+        // A null start would begin again at the layout's first item.
+        if (item->next == nullptr) return nullptr;
+        item = B2dCtlFindItemAt(layout, item->next, x, y);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The handles must start at -1, because the first Load calls Release, which would otherwise
 // release handles that were not requested.
@@ -180,8 +201,18 @@
     return nullptr;
 }
 
-// A miss also replaces the previous pick, as FindAt writes -1 into picked_layer.
+// An item with a room-table record is preferred, the lowest layer first; without one the pick is
+// what FindAt returns. A miss also replaces the previous pick, as FindAt writes -1 into
+// picked_layer.
 B2D_ITEM* CMapLayer::Pick(int x, int y) {
+    for (int i = 0; ready && i < kLayers; ++i) {
+        if (layouts[i] < 0) continue;
+        B2D_ITEM* room = FindRoomAt(layouts[i], x, y, &picked_row);
+        if (room == nullptr) continue;
+        picked_layer = i;
+        return room;
+    }
+    // FindAt searches last, so the hit handle is also the one of the item returned.
     B2D_ITEM* item = FindAt(x, y, &picked_layer);
     picked_row = MapSnapItemGetRow(item);
     return item;
